The bus client used by the end-to-end tests can hold a server lock and, with "polite", give it back, but it then leaves the bus at once. A test therefore cannot tell whether the server reacted to the unlock or to the client's disappearance. Please add a third-argument word, "linger". With it, the first input on standard input makes the client give the lock back and print "unlocked". The client then stays connected until its input ends or SECONDS pass. A failed unlock should be reported, with exit status 1. Runs with "polite" or without an option should behave as they do now.

The client has two ways to finish today. Without an option it waits in the poll loop and then drops its connection with the lock still held. With "polite" it waits in the same way, calls LockServer with FALSE, and goes straight on to g_object_unref(bus) and return 0. In the polite case the unlock and the departure from the bus are therefore only moments apart. A server that ignored LockServer(false) but cleaned up after vanished clients would probably look the same to a test as one that handles the call correctly.

What is missing is a state in which the lock has been given back while the connection is still alive. The test has to choose when that state begins, and it has to know when it has been reached. Standard input already serves as the control channel, because its end makes the loop break. The line "locked" on standard output already announces the first step. I can use both channels again: input triggers the unlock, and a flushed "unlocked" line confirms it once the call has returned.

The loop currently reads input and discards it, since only a read result of zero or less has any effect. Giving meaning to input in every mode would change what a run without an option does when something is written to it. I therefore tie the behaviour to a new word in the third argument, next to "polite". Because both words are compared with argv[3], one run can have at most one of them. Another choice would be to make "polite" sleep after its unlock, but that would slow down its present users and still give a test no signal to wait for.

Take `hold 30 linger` with "x\n" written after "locked" appears. Under the present lines polite is false, read returns 2, and the loop simply continues. The lock stays held until the input ends or the 300 rounds are used up, and "unlocked" is never printed. Under the new lines the same read leads to LockServer(false), then to "unlocked", and the client keeps polling with its connection open. When the test closes the pipe, read returns 0, the loop breaks and the program exits with 0. With `hold 30 polite` the same "x\n" is still discarded, and the unlock still happens after the loop.

The unlock is now needed in two places, so I move the call into a function, unlock_server, which prints the "unlock failed" message and returns false on failure. The alternative is a second copy of the call inside the loop, with the same arguments and the same error branch. The call still goes to owner and keeps its 10000 ms timeout, so the polite path sends the same request as before.

A null owner needs care. The polite branch tests owner and silently skips the unlock when it is null, which probably happens when the name lookup fails. I keep that behaviour for polite. For linger, silence would be wrong, because the test is waiting for "unlocked" and would sit there until its own timeout. unlock_server therefore reports a null owner on standard error and returns false, and the linger path then exits with 1.

Several inputs in a row must not unlock more than once, and input longer than the 64-byte buffer arrives in several reads. A flag, unlocked, limits the call to the first read that returns data. If the input ends before anything is written, linger leaves with the lock held, just like a run without an option, and the header comment makes the first input the trigger. SECONDS still bounds the whole wait through the same round counter, so the unlock does not start a new period.

A test should start the client with linger, wait for "locked", write a line and wait for "unlocked". It should then check that the server has released the lock while the client process is still running, and only after that close the input and expect exit status 0. A second case could write two lines with a pause between them and expect a single "unlocked". The existing polite and plain runs should pass without changes.

@@ -1,9 +1,11 @@
 // A bus client for the end-to-end tests that keeps its connection while it
 // holds a server lock, which the command-line client cannot:
-//   bus_client hold SECONDS [polite]
+//   bus_client hold SECONDS [polite|linger]
 // takes LockServer(true) from org.tarvik.wxTarvik, prints "locked", and holds
 // the lock until its standard input ends or SECONDS pass; with "polite" it
-// gives the lock back with LockServer(false) before leaving the bus.
+// gives the lock back with LockServer(false) before leaving the bus. With
+// "linger" the first input makes it give the lock back and print "unlocked",
+// and it stays on the bus until its standard input ends or SECONDS pass.
 
 #include <poll.h>
 #include <unistd.h>
@@ -14,13 +16,34 @@
 
 #include <gio/gio.h>
 
+// Gives the lock back to the server with the unique name owner; on failure
+// says why on standard error and returns false.
+static bool unlock_server(GDBusConnection* bus, const char* owner) {
+    if (!owner) {
+        std::fprintf(stderr, "unlock failed: the server's unique name is unknown\n");
+        return false;
+    }
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, owner, "/org/tarvik/wxTarvik", "org.tarvik.wxTarvik.Server",
+                                                  "LockServer", g_variant_new("(b)", FALSE), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (!reply) {
+        std::fprintf(stderr, "unlock failed: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || std::strcmp(argv[1], "hold") != 0) {
-        std::fprintf(stderr, "usage: bus_client hold SECONDS [polite]\n");
+        std::fprintf(stderr, "usage: bus_client hold SECONDS [polite|linger]\n");
         return 2;
     }
     int seconds = std::atoi(argv[2]);
     bool polite = argc > 3 && std::strcmp(argv[3], "polite") == 0;
+    bool linger = argc > 3 && std::strcmp(argv[3], "linger") == 0;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
@@ -52,19 +75,18 @@
 
     struct pollfd in = {0, POLLIN, 0};
     char buf[64];
+    bool unlocked = false;
     for (int waited = 0; waited < seconds * 10; ++waited) {
-        if (poll(&in, 1, 100) > 0 && read(0, buf, sizeof buf) <= 0) break;
+        if (poll(&in, 1, 100) <= 0) continue;
+        if (read(0, buf, sizeof buf) <= 0) break;
+        if (linger && !unlocked) {
+            if (!unlock_server(bus, owner)) return 1;
+            unlocked = true;
+            std::printf("unlocked\n");
+            std::fflush(stdout);
+        }
     }
-    if (polite && owner) {
-        reply = g_dbus_connection_call_sync(bus, owner, "/org/tarvik/wxTarvik", "org.tarvik.wxTarvik.Server",
-                                            "LockServer", g_variant_new("(b)", FALSE), nullptr,
-                                            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-        if (!reply) {
-            std::fprintf(stderr, "unlock failed: %s\n", error->message);
-            return 1;
-        }
-        g_variant_unref(reply);
-    }
+    if (polite && owner && !unlock_server(bus, owner)) return 1;
     g_free(owner);
     g_object_unref(bus);
     return 0;
